Six options of the relay command, --keep, --port, --compression, --every, --jitter and --max-age, follow the same rule: their value is validated, and the help shows their default. Today each of them spells that rule out for itself, so a new option of this kind can easily miss the check or the default, and the definitions are longer than what they say. The rule should be stated once for these six options. Their names, descriptions, accepted values, defaults and order in the help must stay exactly as they are now.

Six options of the relay command are built from the same chain: add_option with a name, a field and a description, then check with a validator, then capture_default_str. They are --keep in add_store, --port and --compression in add_service, and --every, --jitter and --max-age in add_relay_command. Only the name, the field, the description and the validator differ. The rest is repeated six times, and nothing says that the repetition is deliberate.

The cost is small but real. If someone adds another option of this kind and forgets capture_default_str, the program still compiles and parses, and only the help is silently poorer. If the check is forgotten, a bad value travels further than it should. The layout also hides the information: --max-age takes six lines, of which two are the chain and one holds the last word of its description.

I want one small function template, add_checked, that takes the command, the name, the field, the description and the validator, and applies the chain in the present order. It has to be a template because the fields have different types: relay_options declares keep as size_t and port and compression as int, while every, jitter and max_age are passed as text fields of words. CLI11 deduces the conversion from the type of the variable, so the helper must pass the field on with its own type. It can stay in the unnamed namespace, because these calls are all the use I have for it.

The field has to be a non-const reference. CLI11 writes the parsed value into the variable that add_option receives, and also reads the default from it. A parameter taken by value would compile, but the option would then be bound to a local variable that no longer exists when parsing starts. With a reference, add_option sees the same object as today. The validator can be a const reference, because check takes its own copy. That accepts both CLI::Range and the CLI::Validator that checked_by returns, and a temporary made in the call lives long enough.

One property deserves a comment on the helper: capture_default_str records the value that the field has at the moment of the call. That is already so today, but it is harder to notice behind a function name. A field whose default is assigned later would show the wrong default in the help. The present calls raise no such problem, since they stay at the same points in the same functions.

I considered giving the three text options a helper of their own that also wraps checked_by. That would split one rule into two helpers, and check_duration and check_percentage would still have to be passed in. Handing over a finished validator covers numbers and text alike. I also leave --bind alone: it shows its default but has no check, so it does not follow this rule, and an optional validator would only blur the helper. The same goes for --user and --once, which have neither.

Two inputs show that behaviour does not move. With --keep 0, the present lines run CLI::Range(1, 1000) on the value and parsing fails; through add_checked the same validator runs on the same option, so it fails in the same way. With --port 0, CLI::Range(0, 65535) accepts the value before and after, and options.port becomes 0. When --port is absent, the field keeps the 8087 that relay_options gives it, and the help shows that number in both cases. The description of --max-age becomes a single literal instead of two adjacent ones, which the compiler joins anyway, so its text is identical.

No new behaviour needs a test, but the existing one is worth pinning. The manual pages and the shell completion are generated from the same option data, so comparing the generated help of relay would catch a lost default, a changed description or a different order. For the checks, the bounds are the useful cases: 1 and 1000 accepted for --keep, 0 and 1001 refused, 9 accepted and 10 refused for --compression, and a word that is not a duration refused for --every.

@@ -85,6 +85,15 @@
   }
 }
 
+// Adds an option whose value is checked and whose default is shown in the help. The default is the
+// value that the field has at the time of the call, so set the field before. The option refers to
+// the field itself, which must live as long as the command is used.
+template <class Value>
+void add_checked(CLI::App &command, const char *name, Value &field, const char *description,
+                 const CLI::Validator &validator) {
+  command.add_option(name, field, description)->check(validator)->capture_default_str();
+}
+
 void add_upstream(CLI::App &command, upstream_options &server) {
   command.add_option("--upstream", server.url, "http:// or https:// URL of the publication")
       ->required()
@@ -124,9 +133,8 @@
   command.add_flag("--unsigned", words.is_unsigned, "accept a K without a signature")
       ->excludes(trusted);
   // Range(1, 1000) means at least one publication is always kept.
-  command.add_option("--keep", options.keep, "publications to keep in the store")
-      ->check(CLI::Range(1, 1000))
-      ->capture_default_str();
+  add_checked(command, "--keep", options.keep, "publications to keep in the store",
+              CLI::Range(1, 1000));
   command.add_option("--user", options.user, "user that root becomes");
 }
 
@@ -147,15 +155,11 @@
 void add_service(CLI::App &command, relay_words &words) {
   relay_options &options = words.options;
   // Range(0, 65535) admits 0, which the description says picks a free port.
-  command.add_option("--port", options.port, "port; 0 picks a free one")
-      ->check(CLI::Range(0, 65535))
-      ->capture_default_str();
+  add_checked(command, "--port", options.port, "port; 0 picks a free one", CLI::Range(0, 65535));
   command.add_option("--bind", options.bind, "address to listen on")->capture_default_str();
   // Range(0, 9) covers the compression levels from none (0) to smallest (9).
-  command
-      .add_option("--compression", options.compression, "of the archives, 0 (none) to 9 (smallest)")
-      ->check(CLI::Range(0, 9))
-      ->capture_default_str();
+  add_checked(command, "--compression", options.compression,
+              "of the archives, 0 (none) to 9 (smallest)", CLI::Range(0, 9));
 }
 
 }  // namespace
@@ -172,18 +176,13 @@
   add_store(command, *words);
   add_service(command, *words);
   add_report(command, words->options.report);
-  command.add_option("--every", words->every, "pause between two requests for the checksum")
-      ->check(checked_by(check_duration))
-      ->capture_default_str();
-  command.add_option("--jitter", words->jitter, "how much the pause varies, up to 100%")
-      ->check(checked_by(check_percentage))
-      ->capture_default_str();
-  command
-      .add_option("--max-age", words->max_age,
-                  "after so long without contact the status is stale; the publication is still "
-                  "served")
-      ->check(checked_by(check_duration))
-      ->capture_default_str();
+  add_checked(command, "--every", words->every, "pause between two requests for the checksum",
+              checked_by(check_duration));
+  add_checked(command, "--jitter", words->jitter, "how much the pause varies, up to 100%",
+              checked_by(check_percentage));
+  add_checked(command, "--max-age", words->max_age,
+              "after so long without contact the status is stale; the publication is still served",
+              checked_by(check_duration));
   command.add_flag("--once", words->options.once, "update the store once and exit, do not serve");
   // The lambda captures the shared_ptr by value, which keeps relay_words alive for as long as the
   // callback exists.
